The capture-text tests leave gaps in how priorities and date signs are checked. Most typed priority shortcuts are tried in one letter case only, and the quick-add rows pick just High or Low as the chosen priority. No row shows that a scheduled or start date in a draft leaves the chosen due date in place.

Please cover each typed shortcut in lower and upper case, each priority as the quick-add choice, and those date combinations. A shortcut added later should fail the tests until its expected priority is recorded. The program's behaviour must not change.

The shortcut rows mix two concerns. A row such as `!lowest !low !LOW` shows several spellings side by side and happens to include one upper-case form, while its neighbour `!hh !high !med !medium !m` is lower case throughout. The header describes each shortcut as a case-insensitive pattern, so letter case is part of the contract for all of them. If the pattern for `!med` lost its case-insensitivity, these rows would not notice.

The size check after the loop has a related weakness. It compares `priorityShortcuts().size()` with the literal 11, and its comment says that a new shortcut fails there until the count, "and ideally a row", is updated. Someone can therefore raise the number to 12, see the test pass, and never state which priority the new spelling means. I want the expected size to come from the list of expectations itself, so that satisfying the check means recording the spelling and its priority.

That points to one small table, `kSpellings`, next to `kToday`. It pairs each typed spelling with a `Priority`. The entries are string literals and enum values, so the table can be `constexpr` and needs no `QString` constructed at namespace scope. It has eleven entries, so the size check demands the same number today as it does now. What differs is how a future author makes it pass.

I could instead loop over `priorityShortcuts()` and use its `pattern` and `emoji` as the expectation. That would be circular, because a wrong emoji in the table would be compared with itself. Its patterns are also matching rules, not necessarily text that a user types. An independent list, checked through `priorityEmoji`, ties the shortcuts to the model's own signs, and `TaskModel.h` declares that function for this mapping.

For expansion, a new test takes each spelling in lower and upper case after the word "Ship". For `!med`, the input `Ship !MED` has to give `Ship 🔼`, just as `Ship !med` does. The program probably does this already, since the header promises case-insensitive patterns, but the neighbouring rows contain only the lower-case `!med`. The existing rows stay, because they cover things the loop does not, such as several shortcuts in one text.

The date rows need a little more as well. The neighbouring rows have `tomorrow` after ⏳, `today` after 🛫, and an unknown word after 📅. I add `tomorrow` after 📅, and `fri` after ⏳ together with `tomorrow` after 🛫. With the fixed `kToday` these give 2024-05-04, 2024-05-10 and 2024-05-04. I also add `Call tomorrow`, which must stay as typed: the header limits date words to those after one of the three signs, and an ordinary sentence should not be rewritten.

On the quick-add side, the comment says that a date in the draft beats the chosen one. That is broader than the header, which leaves out the picked due day only when the text holds a 📅. A draft of `Ship ⏳ today` with tomorrow picked should therefore become `Ship ⏳ 2024-05-03 📅 2024-05-04`. Read literally, the present comment would predict that the picked day is dropped. I narrow the comment to 📅 and add one row for ⏳ and one for 🛫, so that the distinction is tested as well as described.

Another useful combination is a draft with its own 📅 plus a picked priority. `Ship 📅 today` with tomorrow and High gives `Ship 📅 2024-05-03 ⏫`. The picked day is ignored but the priority is still appended, so it lands after the draft's date. The comment's statement that priority is added before the date concerns the order in which the two picked values are appended, and the row `Ship 🔽 📅 2024-05-04` already shows that order. The new row shows that a date in the draft suppresses only the picked date.

The picked priority in the quick-add rows is High or Low, or absent. Looping over `kSpellings` covers all five values, because each priority has at least one spelling. Each pass checks two drafts: plain `Ship`, where the sign must be appended, and `Ship` followed by the typed spelling, where it must not be repeated. For `!hh` with Highest picked, both drafts give `Ship 🔺`. This complements the existing `Plan !hh` row, where High is picked and both signs appear. It also pins that expansion happens before the check for an existing sign, since the raw draft contains no emoji.

The opening comment needs adjusting, because it speaks of a change in expansion failing "both tests", and there will be more than two. On failure, each loop streams the typed spelling, so the message identifies the entry even though the input is assembled in code. The expectations rest on the documented rules in the header and on the results the present rows establish. If one of the new checks failed, I would treat it as a disagreement between the implementation and its documentation, not as a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks, row by row, how free text becomes task text: cleaning text handed over by a service,
  * expanding typed shortcuts, and joining a quick-add draft with a separately chosen due date and
- * priority. The quick-add rows also depend on shortcut expansion, so a change there can fail both
- * tests. Date words are resolved against the fixed kToday, which keeps the expected dates
+ * priority. The quick-add tests also depend on shortcut expansion, so a change there can fail them
+ * too. Date words are resolved against the fixed kToday, which keeps the expected dates
  * independent of the clock.
  */
 #include "engine/CaptureText.h"
@@ -15,6 +15,25 @@
 
 // Friday 3 May 2024.
 const QDate kToday(2024, 5, 3);
+
+// Every typed priority shortcut, in lower case, with the priority it stands for.
+struct Spelling {
+    const char* typed;
+    Priority priority;
+};
+constexpr Spelling kSpellings[] = {
+    { "!highest", Priority::Highest },
+    { "!hh", Priority::Highest },
+    { "!high", Priority::High },
+    { "!h", Priority::High },
+    { "!medium", Priority::Medium },
+    { "!med", Priority::Medium },
+    { "!m", Priority::Medium },
+    { "!lowest", Priority::Lowest },
+    { "!ll", Priority::Lowest },
+    { "!low", Priority::Low },
+    { "!l", Priority::Low },
+};
 
 // A list marker goes only when a space follows it or it is the whole text, and a checkbox only
 // when it is blank, x or X. Nothing left means nullopt, not an empty title.
@@ -56,17 +75,32 @@
         { QStringLiteral("!hh !high !med !medium !m"), QStringLiteral("🔺 ⏫ 🔼 🔼 🔼") },
         { QStringLiteral("go ⏳ tomorrow 🛫 today"), QStringLiteral("go ⏳ 2024-05-04 🛫 2024-05-03") },
         { QStringLiteral("📅 someday"), QStringLiteral("📅 someday") },
+        { QStringLiteral("Plan 📅 tomorrow"), QStringLiteral("Plan 📅 2024-05-04") },
+        { QStringLiteral("Plan ⏳ fri 🛫 tomorrow"), QStringLiteral("Plan ⏳ 2024-05-10 🛫 2024-05-04") },
+        // Without a date sign before it, a date word is ordinary text.
+        { QStringLiteral("Call tomorrow"), QStringLiteral("Call tomorrow") },
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(expandInlineShortcuts(in, kToday), out) << qPrintable(in);
-    // The rows above use eleven different spellings, so a shortcut added to the table fails here
-    // until this count, and ideally a row, is updated.
-    EXPECT_EQ(priorityShortcuts().size(), 11);
+    // kSpellings has one entry per shortcut, so a shortcut added to the table fails here until its
+    // spelling and priority are recorded there.
+    EXPECT_EQ(priorityShortcuts().size(), qsizetype(std::size(kSpellings)));
 }
 
-// What the draft says comes first: a date in it beats the chosen one, and a priority is not
-// repeated if the same sign is there, though a different one is still appended. Priority is added
-// before the date, and a blank draft gives nullopt whatever was chosen.
+// Every spelling gives the sign of its priority, typed in lower or upper case.
+TEST(CaptureText, EveryShortcutSpelling)
+{
+    for (const auto& [typed, priority] : kSpellings) {
+        const QString lower = QString::fromLatin1(typed);
+        const QString expected = QStringLiteral("Ship ") + priorityEmoji(priority);
+        EXPECT_EQ(expandInlineShortcuts(QStringLiteral("Ship ") + lower, kToday), expected) << typed;
+        EXPECT_EQ(expandInlineShortcuts(QStringLiteral("Ship ") + lower.toUpper(), kToday), expected) << typed;
+    }
+}
+
+// What the draft says comes first: a 📅 in it beats the chosen date, though a ⏳ or 🛫 does not, and
+// a priority is not repeated if the same sign is there, though a different one is still appended.
+// Priority is added before the date, and a blank draft gives nullopt whatever was chosen.
 TEST(CaptureText, QuickAddTaskText)
 {
     struct Row {
@@ -82,6 +116,9 @@
         { QStringLiteral("Plan ⏫"), std::nullopt, Priority::High, QStringLiteral("Plan ⏫") },
         { QStringLiteral("Plan !hh"), std::nullopt, Priority::High, QStringLiteral("Plan 🔺 ⏫") },
         { QStringLiteral("Ship 📅 today"), tomorrow, std::nullopt, QStringLiteral("Ship 📅 2024-05-03") },
+        { QStringLiteral("Ship 📅 today"), tomorrow, Priority::High, QStringLiteral("Ship 📅 2024-05-03 ⏫") },
+        { QStringLiteral("Ship ⏳ today"), tomorrow, std::nullopt, QStringLiteral("Ship ⏳ 2024-05-03 📅 2024-05-04") },
+        { QStringLiteral("Ship 🛫 fri"), tomorrow, std::nullopt, QStringLiteral("Ship 🛫 2024-05-10 📅 2024-05-04") },
         { QStringLiteral("Ship"), tomorrow, std::nullopt, QStringLiteral("Ship 📅 2024-05-04") },
         { QStringLiteral("Ship"), tomorrow, Priority::Low, QStringLiteral("Ship 🔽 📅 2024-05-04") },
         // Only spaces and tabs are trimmed: a line break stays for the note writer to turn into a space.
@@ -91,4 +128,15 @@
         EXPECT_EQ(quickAddTaskText(row.draft, row.due, row.priority, kToday), row.text) << qPrintable(row.draft);
 }
 
+// A picked priority is appended once, and a typed spelling of it counts as being there already.
+TEST(CaptureText, QuickAddEveryPriority)
+{
+    for (const auto& [typed, priority] : kSpellings) {
+        const std::optional<QString> text = QStringLiteral("Ship ") + priorityEmoji(priority);
+        const QString draft = QStringLiteral("Ship ") + QString::fromLatin1(typed);
+        EXPECT_EQ(quickAddTaskText(QStringLiteral("Ship"), std::nullopt, priority, kToday), text) << typed;
+        EXPECT_EQ(quickAddTaskText(draft, std::nullopt, priority, kToday), text) << typed;
+    }
+}
+
 } // namespace
